A 192-bit master key cannot be used for SRTP or SRTCP today. Setting up a context with a key length of 192 logs that the size is not supported and falls back to AES-128, so a peer that really uses AES-192 derives different keys and the two sides cannot exchange media. Please support 192-bit keys next to 128 and 256, for key derivation as well as for packets, and without the fallback message. A length of 0 should still mean 128, and other unsupported lengths should still log and fall back to 128.

The key size is decided in two places. `SRTPContext_setup` keeps 256 when it is asked for 256 and turns everything else into 128, with a log line unless the value is 0 or 128. `ctrCipher` repeats the same two-way choice and returns the AES-256 counter-mode cipher for 256 and the AES-128 one for any other number. So 192 is lost twice: once in the stored `keyLength`, and again for anyone who passes `keyBits` directly to `SRTP_aesCmXor`.

For a session with `keyLength` 192, the present code logs "SRTP: Non-supported key-size 192. Defaultin to 128" and stores 128. `keyBytes` in `SRTP_deriveKeys` is then 16, and the remaining 8 bytes of the configured key have no influence. The peer runs AES-192 over all 24 bytes, so its encryption, authentication and salt keys all differ from ours. With the new lines the same parameters store 192 without a message, `keyBytes` becomes 24, and `ctrCipher` returns `EVP_aes_192_ctr()`.

Extending only the condition in the set-up would be worse than the present state. The context would then claim 192 bits while `ctrCipher` still chose AES-128, and nothing would report the mismatch. I therefore want one rule that both places use. A small helper, `effectiveKeyBits`, maps a requested size to the one that is used: 192 and 256 stand, and anything else becomes 128. The set-up stores its result, and `ctrCipher` switches on it.

I also consider letting `ctrCipher` return null for an unknown size, so that a bad argument fails loudly. That would change what `SRTP_aesCmXor` does for such sizes, because they currently run as AES-128, and this feature does not need it. The fallback stays, and the comment above `SRTP_aesCmXor` now states it. The existing log text also stays as it is, since a size such as 160 still deserves it. The condition becomes "not 0 and different from the size that is used", which gives silence for 0, 128, 192 and 256. A request for 160 still logs and ends up with 128, exactly as now.

The derivation itself needs no new code. The encryption key is as long as `keyLength / 8`, so for 192 bits it is 24 bytes, which is one and a half AES blocks of key stream. Counter mode can stop in the middle of a block, so no padding is needed. The lengths of the authentication key and the 14-byte salt do not depend on the AES key size. I note this next to `keyBytes`, because 24 is the first of the key sizes that does not fill whole blocks.

Storage is not a problem either. `RuxSrtpCryptParams` has 32 bytes for the master key and documents that the first `keyLength / 8` of them are used, and the context has 32 bytes each for the master key and the session key. The session layer sets up one context from its parameters, and the per-SSRC contexts adopt it, so they get the new size together with the keyed states. The comment on `keyLength` in that parameter struct still says 128 or 256 and should be brought up to date separately. It also still has to be checked whether the elements that fill in the parameters let 192 through.

There is one compatibility effect to be aware of. Two ends that both run the present code with 192 configured do understand each other, because both fall back to AES-128 in the same way. Once only one of them uses real AES-192, their keys differ, so such a pair has to be updated together. Setups with 128, 256 or 0 select the same cipher and the same length as before.

A test should set up a context with 192 and check that `keyLength` is 192 and that the log callback stays quiet. Changing a master key byte between positions 16 and 23 must change the derived session key, which the present code would fail. `SRTP_aesCmXor` with 192 should match a known AES-192 counter-mode vector, and a protect and unprotect round trip should restore the payload for both packet kinds. Lengths of 0 and 160 should both give 128, with a message only for 160.

@@ -55,9 +55,24 @@
   return hl <= limit ? hl : 0;
 }
 
+// The AES key size that is used for a requested one: 192 and 256 stand as they are, anything else
+// becomes 128. Set-up and cipher choice both go through here, so the stored key length and the
+// cipher cannot disagree.
+uint32_t effectiveKeyBits(uint32_t keyBits)
+{
+  return keyBits == 192 || keyBits == 256 ? keyBits : 128;
+}
+
 const EVP_CIPHER *ctrCipher(uint32_t keyBits)
 {
-  return keyBits == 256 ? EVP_aes_256_ctr() : EVP_aes_128_ctr();
+  switch (effectiveKeyBits(keyBits)) {
+  case 256:
+    return EVP_aes_256_ctr();
+  case 192:
+    return EVP_aes_192_ctr();
+  default:
+    return EVP_aes_128_ctr();
+  }
 }
 
 // XORs the counter-mode key stream starting at iv over data, with an already keyed context.
@@ -194,7 +209,8 @@
 }
 
 // Uses a cipher context of its own for this one call, unlike the packet path. As it only XORs key
-// stream, the same call encrypts and decrypts.
+// stream, the same call encrypts and decrypts. The key has 16, 24 or 32 bytes for a keyBits of
+// 128, 192 or 256; any other keyBits counts as 128.
 bool SRTP_aesCmXor(const uint8_t *sessionKey, uint32_t keyBits, const uint8_t sessionSalt[14],
                    uint32_t ssrc, uint64_t index, uint8_t *data, size_t len)
 {
@@ -229,6 +245,8 @@
 {
   // Labels 0..2 for SRTP, 3..5 for SRTCP: encryption, authentication, salt.
   const uint8_t base = sctx->kind == SRTP_PACKET_RTCP ? 3 : 0;
+  // 16, 24 or 32 bytes. A 24-byte key takes one and a half blocks of key stream, which counter
+  // mode allows. The authentication key and the salt have the same length for every key size.
   const size_t keyBytes = sctx->keyLength / 8;
   std::memset(sctx->sessionSalt, 0, sizeof sctx->sessionSalt);
   bool ok = SRTP_deriveKey(sctx->masterKey, sctx->keyLength, sctx->masterSalt, base,
@@ -276,13 +294,11 @@
     sctx->authHashLen = 0;
   }
 
-  if (params->keyLength == 256) {
-    sctx->keyLength = 256;
-  } else {
-    if (params->keyLength != 0 && params->keyLength != 128)
-      CTX_LOG(sctx, "SRTP: Non-supported key-size %d. Defaultin to 128\n", int(params->keyLength));
-    sctx->keyLength = 128;
-  }
+  // A length of 0 means 128 bits and is no reason for a message; any other length that is not
+  // used as it stands is reported.
+  sctx->keyLength = effectiveKeyBits(params->keyLength);
+  if (params->keyLength != 0 && params->keyLength != sctx->keyLength)
+    CTX_LOG(sctx, "SRTP: Non-supported key-size %d. Defaultin to 128\n", int(params->keyLength));
 
   // f8 is not carried out, and nothing is ever sent in the clear under an encrypted suite.
   sctx->cipher = params->cipher;
